When exact sizing is off, the component compositor keeps its cached image for as long as that image still contains the children's extent. A subtree that is large once and then shrinks therefore holds the memory of its largest size until its content outgrows or leaves the image, or its format changes. Please make compose replace a large cached image with one of the current extent when the content has shrunk to a small part of it. Small images and moderate shrinking should keep reusing the image as they do today, and exact sizing should behave as before.

The decision to keep or replace the cached image sits in compose, in the rebuild flag. With exactSize_ set, the flag becomes true whenever the image's area differs from extent_. Without it, the only size test is !have.containsRect(extent_), so the image is replaced when the content reaches outside it, and shrinking inside it never counts. The one other trigger in that block is a switch between the opaque and alpha formats.

That rule makes sense for content that changes size often, because it avoids an allocation and a full repaint at each small change. The trouble is that it works in one direction only. Suppose the alpha image covers 2048x1024, which is 2097152 pixels or 8 MiB at four bytes per pixel, and the children then shrink to 512x512 in its top-left corner. Under the present lines containsRect is true, rebuild stays false, and the 8 MiB stay allocated for content that needs 1 MiB.

I want a second reason to rebuild in the non-exact branch: the image is oversized for what it holds. Two conditions together define that. The image must have at least 1024 * 1024 pixels, since below that size there is little memory to win back, and the extent must fill no more than a quarter of it. In the example, 262144 used pixels are below the limit of 524288, so the image is replaced. If the children shrink only to 1024x1024, the 1048576 used pixels are above that limit and the image is kept, as now. A 1000x1000 image has 1000000 pixels, which is under the minimum, so it is kept however small its content gets.

The quarter is a compromise. A limit close to the full area would turn the non-exact mode into the exact one and bring back the reallocations it is there to avoid. Content that swings between its full size and less than a quarter of it will now rebuild on each swing when the image is large. I accept that, because exact sizing already rebuilds at every change of extent, and a swing that wide on a large image is probably rare. Requiring several small compositions in a row would soften it, but that needs a counter kept between calls, which is more state than this policy deserves.

Both numbers belong beside the helper in the unnamed namespace. They are tuning values and not part of what a caller has to know, unlike the choice of exact sizing itself. The helper takes the two rectangles and compares areas through areaOf, which multiplies in 64 bits. I compare pixels and not bytes, so the 24-bit and alpha formats follow the same rule and the helper needs no knowledge of the format.

An empty extent needs care. Rect allows negative widths and heights, and two negative sides would multiply to a positive area, so the helper counts an empty extent as zero used pixels. A large image whose children are all hidden is therefore given up as well. Showing them again costs a rebuild, which seems fair against holding megabytes for nothing.

Replacement goes through the existing rebuild flag, so a shrunken image is built in the same way as one that was outgrown. The test has to stay inside the non-exact branch, because exact sizing already replaces the image on any difference. One limit remains on when memory really returns: image() hands out a shared pointer, so a holder of the old image keeps it alive until it lets go. The comment above the decision and the description at the top of the file both need to mention the new rule.

A test should turn exact sizing off and compose a 2048x1024 subtree. After a shrink to 512x512 and a dirty rectangle, the image should measure 512x512; after a shrink to 1024x1024 instead, it should be the same object as before. The boundary deserves a case too: 1024x512 is exactly a quarter and must give a new image. A last case should shrink a small image, such as 100x100 to 10x10, and find it reused.

@@ -4,6 +4,8 @@
  * compose sizes the image to the children's extent and picks a 24-bit or alpha format by whether
  * one opaque component covers that extent. It then clears and repaints only the dirty part and
  * empties the dirty rectangle. setSource drops the image, so the next compose rebuilds everything.
+ * Without exactSize, an image that still contains the extent is reused, unless it is large and the
+ * extent has shrunk to a small part of it; then a smaller image takes its place.
  */
 #include "screen/componentcompositor.h"
 
@@ -20,6 +22,25 @@
 // 20, 8}.
 Rect rectOfImage(const kelp::image::Image& image) {
     return Rect{-image.originX, -image.originY, image.width, image.height};
+}
+
+// An image with fewer pixels than this is never oversized: replacing it would win back little
+// memory (4 MiB at 32 bits per pixel).
+constexpr int64_t kOversizedMinPixels = 1024LL * 1024;
+// A larger image is oversized when the extent fills at most one part in this many of it.
+constexpr int64_t kOversizedFactor = 4;
+
+// Whether an image with the area have is far larger than the extent it has to hold. For example,
+// a 2048x1024 image is oversized for an extent of 1024x512 but not for one of 1024x1024, and a
+// 1000x1000 image is not oversized for any extent.
+bool isOversized(const Rect& have, const Rect& extent) {
+    const int64_t held = areaOf(have);
+    if (held < kOversizedMinPixels) {
+        return false;
+    }
+    // An empty extent may carry negative sizes, whose product means nothing.
+    const int64_t used = extent.isEmpty() ? 0 : areaOf(extent);
+    return used <= held / kOversizedFactor;
 }
 
 } // namespace
@@ -52,8 +73,9 @@
     extent_ = childrenExtent(source_, false);
     const bool alpha = !isCoveredByOpaque(source_, extent_, false);
 
-    // With exactSize the image must match the extent exactly; otherwise any image that still
-    // contains the extent is kept. A switch between opaque and alpha content also forces a new
+    // With exactSize the image must match the extent exactly; otherwise an image that still
+    // contains the extent is kept, so that small changes of size cost no new image, until it is
+    // oversized for the extent. A switch between opaque and alpha content also forces a new
     // image.
     bool rebuild = !canvas_ || !canvas_->target;
     if (!rebuild) {
@@ -62,7 +84,8 @@
         if (exactSize_) {
             rebuild = have != extent_;
         } else {
-            rebuild = !have.containsRect(extent_);
+            // Outgrown, or so much larger than the content that its memory is worth giving back.
+            rebuild = !have.containsRect(extent_) || isOversized(have, extent_);
         }
         rebuild = rebuild || ((current.pixelFormat() == kelp::image::PixelFormatBARGB) != alpha);
     }
